When a command fails, the caller gets a reason: no reply, refused, wrong reply or garbled. The tests check that reason for the firmware version read only. An acknowledged command that mistakes a wrong reply for silence still passes, and so does a refused block size with the wrong reason.

Please have the tests pin the reason for the counters read, both configuration reads, the four acknowledged commands, a block of refused size and a configuration payload that is too short. Also pin which code is reported when several wrong replies arrive. Keep the existing checks.

Every command returns an `Outcome`, and a failed one carries a `LinkFault` with the kind of failure and, for a wrong reply, the code that arrived. The window can make do with a general message, but tarvelctl says why an exchange failed, so the reason is part of what a command delivers. The tests should hold it as firmly as they hold the decoded values.

At present only `FaultTest` looks at a fault. Its body calls `ReadFirmwareVersion` directly, and `FaultCase` has no field for a command. Its five rows cover silence, a refusal with and without a reason byte, another request's reply, and a reply that is too short, all for the version read.

`AckTest` is weaker in this respect. The wrappers `Write`, `Begin`, `Block` and `End` reduce their result to `ok()` and return a `bool`, so the fault is lost before the test body runs. Take `WriteConfigWrongCode`, where the repeater answers 0x85 to a configuration write. The present check compares `false` with `false`, and it would do so just as well if `WriteConfig` claimed `kNoReply`. With the new rows the same input must give `kWrongReply` with code 0x85, so that confusion fails the test.

The smallest remedy is to let the wrappers return `Ack` unchanged and to give `AckCase` a `fault` field at its end. The field has a default initializer, so the rows that succeed need no extra text. The body still compares `ok()` with `succeeds`, then compares the fault when the command failed. The count of one or three requests stays below it as it is.

I consider replacing `succeeds` with an expected `Ack`, which would hold either success or the fault in one field. It is tidy, but `Outcome` has no equality operator, so it needs a comparison helper. The boolean also reads well beside the request count that depends on it. A trailing field says what is missing with less disturbance.

For the other commands I generalise `FaultTest` instead of writing a sibling suite. `FaultCase` gets a `command`, as the other command tables have. The commands return different `Outcome` types, so something has to bring them to one signature. A small function template, `FaultOf`, takes the command as a template argument, runs it, and returns the fault or an empty optional if the command succeeded. The test asserts that the optional holds something, which keeps today's check that the command failed at all.

The five version rows keep their replies and their expected faults; only their names gain a `Version` prefix. `ReadStatusCounters`, `ReadConfig` and `LoadConfig` each get the same four situations: silence, refusal, a wrong code on a reply of full length, and the right code on a reply one byte short. `LoadConfig` deserves its own rows although it is a `ReadConfig` followed by a computation. It has to hand on the fault of the read, and nothing but a test of its own shows that it does.

The short replies follow from the layouts. The counters need 49 bytes, so 0x83 followed by 47 bytes is one short. A configuration reply needs 26, so 0x85 followed by 24 is one short. All of these must be `kGarbled` with code 0, because the reply is valid and has the right code but cannot fill every field. The comment above the table already states this rule, and it stays true for the new rows.

Refusals of the four acknowledged commands go into `FaultTest` and not into `AckTest`. The reason is the request count: `AckTest` expects three requests for every failure, which its comment justifies for silence and for a wrong code. I know of no statement that a refused request is sent again, and a refusal may well end the exchange at once. `FaultTest` asserts nothing about the count, so it can pin `kRefused` without guessing. For example, a `BeginUpdate` answered with 0x7F has no row today, and the new row demands `kRefused` with code 0.

The block size test has the same gap in a smaller form. It expects an empty block and a block of 513 bytes to fail and nothing to be sent, but it does not look at the reason. The contract in the commands header is that such a block is refused as no reply. I hold both outcomes in variables, assert that they failed, and compare the faults with `kNoReply`. The assertion has to be fatal, because reading the fault of a successful outcome is not allowed.

One promise cannot be tested with a fixed reply at all: a wrong-reply fault holds the last code that came. With `AlwaysReply` the first and the last code are the same, so a fault that kept the first one would pass. I add a test whose responder counts up from 0x83, giving 0x83, 0x84 and 0x85 over three sends, and expect code 0x85. The counter lives in the test body and is captured by reference, so it does not matter how often the responder itself is copied. The opening comment says that each test uses one fixed reply or silence, so it needs a small correction.

The configuration decoder also promises that a payload shorter than its layout is garbled. Through the commands I can show this only for selected replies, and an empty payload never reaches the decoder as a valid reply. A plain test therefore cuts an encoded default configuration to every length from 0 to 25 and expects `kGarbled` each time, then decodes the full 26 bytes successfully. The last step keeps the loop honest, since a decoder that rejected everything would otherwise pass it.

Two headers come in with this. `<optional>` is needed for the result of `FaultOf` and for the counting responder, and `<span>` for cutting the payload. Both probably arrive through other headers already, but the file now uses them by name.

The expected values rest on the contract in the headers and on the version rows that exist today, which already fix that the unused parts of a fault stay at their defaults. The comparison is of whole `LinkFault` values, so a stray code beside a refusal would be caught too. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Checks the repeater's commands byte by byte against a scripted device, with no hardware. Each
- * test builds a ScriptedRepeater that gives one fixed reply or stays silent, runs a command on its
- * port, and then looks at the outcome and, where it matters, at the recorded requests. The
- * parameterized suites cover requests, acknowledgements and decoding; plain tests cover labels,
- * refused block sizes and the configuration codec. A reply code is the request code with its top
+ * Checks the repeater's commands byte by byte against a scripted device, with no hardware. A
+ * command's test builds a ScriptedRepeater, which as a rule gives one fixed reply or stays silent,
+ * runs the command on its port, and then looks at the outcome and, where it matters, at the
+ * recorded requests. The parameterized suites cover requests, acknowledgements, decoding and the
+ * reasons of failures; plain tests cover labels, refused block sizes, the code a wrong reply leaves
+ * behind and the configuration codec. A reply code is the request code with its top
  * bit set, 0x05 being answered by 0x85, and numbers longer than a byte travel high byte first.
  */
 #include "device/commands.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -181,9 +184,15 @@
   // This repeater would acknowledge any block, so a failure here can only come from the size check
   // and not from a missing reply.
   ScriptedRepeater repeater(AlwaysReply({0x92}));
-  EXPECT_FALSE(WriteUpdateBlock(repeater.port(), 0, {}).ok());
+  // Nothing went out that could have been answered, so the reason given is that no reply came.
+  const LinkFault no_reply{Failure::kNoReply, 0, {}};
+  const Ack for_empty = WriteUpdateBlock(repeater.port(), 0, {});
+  ASSERT_FALSE(for_empty.ok());
+  EXPECT_EQ(for_empty.fault(), no_reply);
   const Payload too_long(513, 0);
-  EXPECT_FALSE(WriteUpdateBlock(repeater.port(), 0, too_long).ok());
+  const Ack for_too_long = WriteUpdateBlock(repeater.port(), 0, too_long);
+  ASSERT_FALSE(for_too_long.ok());
+  EXPECT_EQ(for_too_long.fault(), no_reply);
   // Refusing before sending matters: a request that had already gone out could reach the device
   // even though the caller is told it failed.
   EXPECT_TRUE(repeater.requests().empty());
@@ -193,11 +202,13 @@
 
 struct AckCase {
   std::string name;
-  std::function<bool(SerialPort&)> command;
+  std::function<Ack(SerialPort&)> command;
   Payload reply;  // empty: silent
   // Also decides how many requests are expected: one when the command succeeds, three when it
   // fails.
   bool succeeds;
+  // Why the command fails; left out of the cases that succeed.
+  LinkFault fault{};
 };
 
 class AckTest : public ::testing::TestWithParam<AckCase> {};
@@ -207,7 +218,11 @@
   // An empty payload selects Silent, so that no reply at all is tested and not a reply of zero
   // bytes.
   ScriptedRepeater repeater(c.reply.empty() ? Silent() : AlwaysReply(c.reply));
-  EXPECT_EQ(c.command(repeater.port()), c.succeeds);
+  const Ack ack = c.command(repeater.port());
+  EXPECT_EQ(ack.ok(), c.succeeds);
+  if (!ack) {
+    EXPECT_EQ(ack.fault(), c.fault);
+  }
   // A reply with another code answers some earlier request: like silence, it earns two more
   // tries. An acknowledged request goes out once.
   EXPECT_EQ(repeater.requests().size(), c.succeeds ? 1U : 3U);
@@ -215,41 +230,43 @@
 
 // The four wrappers below give every command the same signature for the table. Their arguments are
 // arbitrary but valid, since only the reply is under test.
-bool Write(SerialPort& port) {
-  return WriteConfig(port, DefaultConfig()).ok();
-}
-bool Begin(SerialPort& port) {
-  return BeginUpdate(port, 1, 0).ok();
-}
-bool Block(SerialPort& port) {
+Ack Write(SerialPort& port) {
+  return WriteConfig(port, DefaultConfig());
+}
+Ack Begin(SerialPort& port) {
+  return BeginUpdate(port, 1, 0);
+}
+Ack Block(SerialPort& port) {
   // One byte, because an empty block would be refused before sending and the request count would
   // then be 0, not 1 or 3.
   const Payload block{0x00};
-  return WriteUpdateBlock(port, 0, block).ok();
-}
-bool End(SerialPort& port) {
-  return EndUpdate(port).ok();
+  return WriteUpdateBlock(port, 0, block);
+}
+Ack End(SerialPort& port) {
+  return EndUpdate(port);
 }
 
 // Wrong codes are chosen close to the right one: the reply to a neighbouring request, such as 0x85
 // for 0x86, or the request's own code echoed without the top bit, such as 0x06. Bytes after the
 // right code do no harm.
-INSTANTIATE_TEST_SUITE_P(Commands, AckTest,
-                         ::testing::Values(AckCase{"WriteConfigAck", Write, {0x86}, true},
-                                           AckCase{"WriteConfigExtraBytes", Write, {0x86, 1}, true},
-                                           AckCase{"WriteConfigWrongCode", Write, {0x85}, false},
-                                           AckCase{"WriteConfigBareCode", Write, {0x06}, false},
-                                           AckCase{"WriteConfigSilent", Write, {}, false},
-                                           AckCase{"BeginAck", Begin, {0x91}, true},
-                                           AckCase{"BeginWrongCode", Begin, {0x92}, false},
-                                           AckCase{"BeginSilent", Begin, {}, false},
-                                           AckCase{"BlockAck", Block, {0x92}, true},
-                                           AckCase{"BlockWrongCode", Block, {0x93}, false},
-                                           AckCase{"BlockSilent", Block, {}, false},
-                                           AckCase{"EndAck", End, {0x93}, true},
-                                           AckCase{"EndWrongCode", End, {0x13}, false},
-                                           AckCase{"EndSilent", End, {}, false}),
-                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AckTest,
+    ::testing::Values(
+        AckCase{"WriteConfigAck", Write, {0x86}, true},
+        AckCase{"WriteConfigExtraBytes", Write, {0x86, 1}, true},
+        AckCase{"WriteConfigWrongCode", Write, {0x85}, false, {Failure::kWrongReply, 0x85, {}}},
+        AckCase{"WriteConfigBareCode", Write, {0x06}, false, {Failure::kWrongReply, 0x06, {}}},
+        AckCase{"WriteConfigSilent", Write, {}, false, {Failure::kNoReply, 0, {}}},
+        AckCase{"BeginAck", Begin, {0x91}, true},
+        AckCase{"BeginWrongCode", Begin, {0x92}, false, {Failure::kWrongReply, 0x92, {}}},
+        AckCase{"BeginSilent", Begin, {}, false, {Failure::kNoReply, 0, {}}},
+        AckCase{"BlockAck", Block, {0x92}, true},
+        AckCase{"BlockWrongCode", Block, {0x93}, false, {Failure::kWrongReply, 0x93, {}}},
+        AckCase{"BlockSilent", Block, {}, false, {Failure::kNoReply, 0, {}}},
+        AckCase{"EndAck", End, {0x93}, true},
+        AckCase{"EndWrongCode", End, {0x13}, false, {Failure::kWrongReply, 0x13, {}}},
+        AckCase{"EndSilent", End, {}, false, {Failure::kNoReply, 0, {}}}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // --- Firmware version -------------------------------------------------------------------------
 
@@ -457,8 +474,20 @@
 
 // --- Why a command failed ---------------------------------------------------------------------
 
+// Runs the command and keeps only its fault, so that commands with different Outcome types fit one
+// table. Empty when the command succeeded.
+template <auto Command>
+std::optional<LinkFault> FaultOf(SerialPort& port) {
+  const auto outcome = Command(port);
+  if (outcome.ok()) {
+    return std::nullopt;
+  }
+  return outcome.fault();
+}
+
 struct FaultCase {
   std::string name;
+  std::function<std::optional<LinkFault>(SerialPort&)> command;
   Payload reply;  // empty: silent
   // The number beside the failure is the code that arrived when the reply had the wrong one, and 0
   // in the other cases here.
@@ -467,12 +496,12 @@
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(FaultTest, SaysWhyTheVersionReadFailed) {
+TEST_P(FaultTest, SaysWhyTheCommandFailed) {
   const FaultCase& c = GetParam();
   ScriptedRepeater repeater(c.reply.empty() ? Silent() : AlwaysReply(c.reply));
-  const Outcome<FirmwareVersion> version = ReadFirmwareVersion(repeater.port());
-  ASSERT_FALSE(version.ok());
-  EXPECT_EQ(version.fault(), c.expected);
+  const std::optional<LinkFault> fault = c.command(repeater.port());
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(*fault, c.expected);
 }
 
 // The first byte decides first: 0x7F is a refusal with or without a byte after it, and 0x85
@@ -480,13 +509,58 @@
 // be garbled, here because it is one byte short.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FaultTest,
-    ::testing::Values(FaultCase{"Silent", {}, {Failure::kNoReply, 0, {}}},
-                      FaultCase{"Refused", {0x7F}, {Failure::kRefused, 0, {}}},
-                      FaultCase{"RefusedWithReason", {0x7F, 0x01}, {Failure::kRefused, 0, {}}},
-                      FaultCase{
-                          "OtherRequestsReply", {0x85, 1, 3}, {Failure::kWrongReply, 0x85, {}}},
-                      FaultCase{"TooShort", {0x81, 0x01}, {Failure::kGarbled, 0, {}}}),
+    ::testing::Values(
+        FaultCase{"VersionSilent", FaultOf<ReadFirmwareVersion>, {}, {Failure::kNoReply, 0, {}}},
+        FaultCase{"VersionRefused", FaultOf<ReadFirmwareVersion>, {0x7F},
+                  {Failure::kRefused, 0, {}}},
+        FaultCase{"VersionRefusedWithReason", FaultOf<ReadFirmwareVersion>, {0x7F, 0x01},
+                  {Failure::kRefused, 0, {}}},
+        FaultCase{"VersionOtherRequestsReply", FaultOf<ReadFirmwareVersion>, {0x85, 1, 3},
+                  {Failure::kWrongReply, 0x85, {}}},
+        FaultCase{"VersionTooShort", FaultOf<ReadFirmwareVersion>, {0x81, 0x01},
+                  {Failure::kGarbled, 0, {}}},
+        FaultCase{"CountersSilent", FaultOf<ReadStatusCounters>, {}, {Failure::kNoReply, 0, {}}},
+        FaultCase{"CountersRefused", FaultOf<ReadStatusCounters>, {0x7F},
+                  {Failure::kRefused, 0, {}}},
+        FaultCase{"CountersOtherRequestsReply", FaultOf<ReadStatusCounters>,
+                  Concat({{0x81}, Payload(48, 0)}), {Failure::kWrongReply, 0x81, {}}},
+        FaultCase{"CountersTooShort", FaultOf<ReadStatusCounters>,
+                  Concat({{0x83}, Payload(47, 0)}), {Failure::kGarbled, 0, {}}},
+        FaultCase{"ReadConfigSilent", FaultOf<ReadConfig>, {}, {Failure::kNoReply, 0, {}}},
+        FaultCase{"ReadConfigRefused", FaultOf<ReadConfig>, {0x7F}, {Failure::kRefused, 0, {}}},
+        FaultCase{"ReadConfigOtherRequestsReply", FaultOf<ReadConfig>,
+                  Concat({{0x86}, Payload(25, 0)}), {Failure::kWrongReply, 0x86, {}}},
+        FaultCase{"ReadConfigTooShort", FaultOf<ReadConfig>, Concat({{0x85}, Payload(24, 0)}),
+                  {Failure::kGarbled, 0, {}}},
+        // LoadConfig computes rates after its read and must hand on the fault of a read that
+        // failed.
+        FaultCase{"LoadConfigSilent", FaultOf<LoadConfig>, {}, {Failure::kNoReply, 0, {}}},
+        FaultCase{"LoadConfigRefused", FaultOf<LoadConfig>, {0x7F}, {Failure::kRefused, 0, {}}},
+        FaultCase{"LoadConfigOtherRequestsReply", FaultOf<LoadConfig>,
+                  Concat({{0x86}, Payload(25, 0)}), {Failure::kWrongReply, 0x86, {}}},
+        FaultCase{"LoadConfigTooShort", FaultOf<LoadConfig>, Concat({{0x85}, Payload(24, 0)}),
+                  {Failure::kGarbled, 0, {}}},
+        // Refusals of the acknowledged commands stand here and not in AckTest, which also expects
+        // three requests for each failure. How often a refused request goes out is left open.
+        FaultCase{"WriteConfigRefused", FaultOf<Write>, {0x7F}, {Failure::kRefused, 0, {}}},
+        FaultCase{"BeginRefused", FaultOf<Begin>, {0x7F}, {Failure::kRefused, 0, {}}},
+        FaultCase{"BlockRefused", FaultOf<Block>, {0x7F}, {Failure::kRefused, 0, {}}},
+        FaultCase{"EndRefused", FaultOf<End>, {0x7F}, {Failure::kRefused, 0, {}}}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// A fixed reply cannot tell the first wrong code from the last, so this repeater answers each of
+// the three tries with another one: 0x83, 0x84 and 0x85.
+TEST(ReadFirmwareVersion, WrongReplyFaultHoldsTheLastCode) {
+  std::uint8_t code = 0x82;
+  ScriptedRepeater repeater([&code](const Payload&) {
+    ++code;
+    return std::optional<Payload>(Payload{code});
+  });
+  const Outcome<FirmwareVersion> version = ReadFirmwareVersion(repeater.port());
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(repeater.requests().size(), 3U);
+  EXPECT_EQ(version.fault(), (LinkFault{Failure::kWrongReply, 0x85, {}}));
+}
 
 TEST(RepeaterConfig, DefaultIs250KbpsAt75PercentWithListenOff) {
   const RepeaterConfig config = DefaultConfig();
@@ -497,6 +571,20 @@
   }
   EXPECT_EQ(config.listen_can0, 0);
   EXPECT_EQ(config.listen_can1, 0);
+}
+
+// Tries every length from nothing to one byte short, which replies from a device cannot all show:
+// an empty one never reaches the decoder.
+TEST(RepeaterConfig, DecodeCallsEveryShortPayloadGarbled) {
+  const auto payload = EncodeConfigPayload(0x85, DefaultConfig());
+  const std::span<const std::uint8_t> whole(payload);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Outcome<RepeaterConfig> read = DecodeConfigPayload(whole.first(length));
+    ASSERT_FALSE(read.ok()) << length << " bytes";
+    EXPECT_EQ(read.fault(), (LinkFault{Failure::kGarbled, 0, {}})) << length << " bytes";
+  }
+  // The same bytes uncut are accepted, so only the length made the others fail.
+  EXPECT_TRUE(DecodeConfigPayload(whole).ok());
 }
 
 TEST(RepeaterConfig, EncodeThenDecodeKeepsCodesAndFlags) {
